When an event carries the same parameter name twice, its JSON line holds that name twice inside "params". JSON readers may treat this differently: one keeps the last value, another the first, and a strict one refuses the line. Each name should appear once per event, with the last value given. Names that differ only in invalid bytes but come out the same in the line count as the same name. Values left out should not count toward the event size limit. When such an event is stored, a warning should name the event and the parameter, once per repeated name.

FormatEvent walks the parameter vector and writes every pair it finds. The only state it keeps between pairs is `first`, which decides about the comma. A vector of pairs does not stop a caller from giving a name twice, so a repeated name goes straight into the "params" object as a second member with the same key.

Such a line is still grammatical JSON, which is why nothing fails today. The meaning is what suffers, because the JSON specification only recommends unique names and leaves the result of a repeat to the reader. A library that fills a map usually keeps the last value, some keep the first, and strict validators reject the object. The collector and our own tools could therefore count the same stored event differently.

Take an event "Buy" at time 5 with Item "Duck", Price 1 and Item "Hat". The present loop gives {"event":"Buy","time":5,"params":{"Item":"Duck","Price":1,"Item":"Hat"}}. With the new loop the result is {"event":"Buy","time":5,"params":{"Price":1,"Item":"Hat"}}, and every reader agrees on it.

I choose the last value and not the first. It matches what assigning to a map would do, and it is what most JSON libraries already make of the line. Readers of that kind therefore see the same value as before. The surviving pair stays where its last occurrence stands in the vector, so parameters without a repeat keep their relative order, and an event with unique names gives exactly the line it gives today.

Rejecting the whole event would be the stricter answer, but it throws away good data because of one careless parameter. Renaming the second occurrence would keep both values, but it invents names that no report expects. Leaving out the earlier value and saying so in the log seems the most useful behaviour.

The harder question is when two names are the same. AppendJsonString does not write the bytes as they come: a byte that is not valid UTF-8 becomes U+FFFD. The names "a\xC3" and "a\xFF" are different std::string values, yet both are written as "a" followed by U+FFFD. A plain == on the keys would miss this pair and the line would still hold a duplicate. The comparison has to work on what is written.

One way is to run AppendJsonString on each key and compare the results, but that allocates temporary strings for each event, and the line is written on the main thread. Instead I take the decision about one character out of the AppendJsonString loop and put it into TakeCharacter. It removes the first character from a view and answers either the valid sequence or the replacement. AppendJsonString and the new WrittenAlike both use it, so the writer and the comparison cannot drift apart on what counts as a bad byte.

The output of AppendJsonString must not change through this. An ASCII byte still goes through the same switch, and a valid longer sequence is still copied whole. A bad byte still gives one U+FFFD and skips only itself, so 0xC3 followed by "A" remains U+FFFD and then "A". The index `i` disappears because the view itself shrinks, and the increment after the switch goes with it. TakeCharacter always removes at least one byte, so the loop ends.

WrittenAlike can ignore the escapes. Each escaped character has its own escape, so two characters are written alike exactly when TakeCharacter answers the same bytes for both. It must not compare the lengths of the two names first, though, because one bad byte and a real three-byte U+FFFD are written the same. When one name is a prefix of the other, the loop stops with one view still holding bytes, and the answer is false.

LaterUses counts how many parameters after a given index are written under the same name. This is quadratic in the number of parameters, but events probably carry only a handful, and most comparisons end at the first differing character. A set of names would cost allocations for every event in order to help the rare one with a repeat. FormatEvent skips a pair when the count is above zero, and it does so before the comma check, so a skipped first pair leaves no stray comma.

The count also gives the warning its rule. If a name occurs three times, its occurrences have two, one and zero later uses. Exactly one of them has a count of one, so warning at that point reports each repeated name once, whatever the number of repeats. The warning belongs in LogEvent, because FormatEvent is a static function that only builds a line, and tests and tools call it directly.

I issue the warning only after `_store.Append` has succeeded. It says that the last value is kept, and that would be false for an event that the size check drops or that the store fails to write. LogEvent still returns false in those cases and while collection is off, and true otherwise. An event that is logged often with the same mistake warns every time, just as the existing size error does. I accept that, since the cure is to correct the caller.

There is one further visible effect. The size check measures the finished line, which no longer holds the earlier values. An event that passes `maxEventBytes` only because of a repeated long text is now kept, where it is dropped today. That follows from the purpose, since the limit is about what is stored, and I extend the comment at the check to say so.

Tests should pin the "Buy" line exactly, a name given three times, and a repeat in the first position to catch a wrong comma. They should also cover the pair "a\xC3" and "a\xFF", which must leave one member, and a pair such as "Item" and "Items", which must leave two. Through LogEvent, a LogCapture should find one warning per repeated name and none for an event with unique names. The existing expectations for escapes and invalid bytes should hold unchanged, and they guard the rewritten loop in AppendJsonString.

@@ -4,6 +4,9 @@
  * it, so an event passes or fails as a unit. The store has to be opened through
  * CheckAndFixDependencies before collection is switched on. Store and uploader live in the
  * recorder and share the same stored batches.
+ *
+ * A line holds each parameter name once. When an event repeats a name, its last value is written
+ * and the earlier ones are left out, since JSON readers disagree on which of them would count.
  */
 #include "services/analytics/AnalyticsRecorder.h"
 
@@ -67,23 +70,34 @@
     return 0;
 }
 
+/// U+FFFD in UTF-8, written in place of a byte that is not part of a valid sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Takes the first character off `text` and answers the UTF-8 it is written as, escapes aside:
+/// a valid sequence as it stands, a bad byte as U+FFFD. `text` must hold at least one byte.
+std::string_view TakeCharacter(std::string_view& text) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceLength(text);
+    if (length == 0) {
+        // Only the bad byte is skipped, so reading resumes right behind it: 0xC3 followed by "A"
+        // gives U+FFFD and then "A".
+        text.remove_prefix(1);
+        return ReplacementCharacter;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 /// Appends `text` as a JSON string; bytes that are not UTF-8 become U+FFFD rather than being lost.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const unsigned char c = static_cast<unsigned char>(character.front());
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only the bad byte is skipped, so reading resumes right behind it: 0xC3 followed
-                // by "A" gives U+FFFD and then "A".
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += character;
             continue;
         }
         switch (c) {
@@ -103,9 +117,18 @@
                     out += static_cast<char>(c);
                 }
         }
-        ++i;
     }
     out += '"';
+}
+
+/// True when AppendJsonString writes both texts the same, so that readers see one name.
+bool WrittenAlike(std::string_view a, std::string_view b) {
+    // Comparing the bytes would not do: a name ending in a stray 0xC3 and one ending in a stray
+    // 0xFF differ, but both are written with U+FFFD at the end. The lengths say nothing either.
+    while (!a.empty() && !b.empty()) {
+        if (TakeCharacter(a) != TakeCharacter(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -129,6 +152,17 @@
     // Keep it a floating-point number for readers: 2 is written 2.0.
     if (std::string_view(digits, static_cast<std::size_t>(end - digits)).find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+/// How many parameters after the one at `index` are written under the same name.
+std::size_t LaterUses(const std::vector<AnalyticsRecorder::Parameter>& parameters, std::size_t index) {
+    // Events carry few parameters and most names differ early, so looking ahead is cheaper than
+    // building a set of the names for every event.
+    std::size_t uses = 0;
+    for (std::size_t later = index + 1; later < parameters.size(); ++later) {
+        if (WrittenAlike(parameters[index].first, parameters[later].first)) ++uses;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -143,7 +177,11 @@
     AppendNumber(line, unixMilliseconds);
     line += ",\"params\":{";
     bool first = true;
-    for (const auto& [key, value] : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // The last value of a repeated name counts. Skipped before the comma is written, so that
+        // a value left out leaves no trace in the line.
+        if (LaterUses(parameters, i) > 0) continue;
+        const auto& [key, value] = parameters[i];
         if (!first) line += ',';
         first = false;
         AppendJsonString(line, key);
@@ -169,14 +207,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const std::string line = FormatEvent(name, now, parameters);
-    // Measured on the finished line, so escapes count too: a quote in a name takes two bytes. A
-    // line exactly at the limit is kept.
+    // Measured on the finished line, so escapes count too: a quote in a name takes two bytes. The
+    // earlier values of a repeated parameter are not in the line and don't count. A line exactly
+    // at the limit is kept.
     if (line.size() > _settings.maxEventBytes) {
         Log::Error("[AnalyticsRecorder] The event {0} takes {1} bytes, over the limit of {2}; it is dropped", name,
                    line.size(), _settings.maxEventBytes);
         return false;
     }
-    return _store.Append(line);
+    if (!_store.Append(line)) return false;
+    // Only now is it true that the last value was kept. Of the uses of a repeated name just the
+    // last but one has a single later use, so each such name is reported once.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (LaterUses(parameters, i) != 1) continue;
+        Log::Warning("[AnalyticsRecorder] The event {0} has the parameter {1} more than once; only its last value is kept",
+                     name, parameters[i].first);
+    }
+    return true;
 }
 
 }  // namespace Kestrum::Meta::Analytics
